Inserting at the front of a mutable array moves every object in it, even when earlier removals have left free places there. Removing an object just behind the front also moves everything after it. Only a removal at the very front avoids this. Code that puts new entries first, or works near the beginning of a long array, therefore pays for the whole length each time. An insertion or removal should move the objects on its shorter side, and repeated insertion at the front should be cheap on average. Some extra memory in front is acceptable. Contents, order, exceptions and change detection must stay as they are.

NSBufferArray keeps its objects in one vector, and `_start` says how many places at the front are free. The method `replacePlaces` turns a run of `removed` places into a run of `added` places, and both `insertObject_atIndex` and `replaceObjects` depend on it. Its cost is therefore the cost of inserting and of replacing a range.

Today the method treats one case specially. If `index` is 0 and `added` is 0, it only raises `_start`, and it erases the free places once they are at least as many as the objects. Every other case goes through `insert` or `erase` on the vector, and both of these move the objects behind the affected places. The free places in front are useful to a queue that drains from the front, but nothing ever puts an object back into them.

An example shows the waste. Take ten places with `_start` at 4, so that six objects remain. Inserting at index 0 calls `_objects.insert` at position 4, which moves all six objects up by one, although four unused places lie directly below them. With the new code, `behind` is 6 and `index` is 0, so the front side is the shorter one. No object moves, `_start` becomes 3, and the new object goes into the place just below the old first one.

Removal has the same weakness one step away from the front. With ten objects and `_start` at 0, removing index 1 erases position 1 and moves eight objects down. The object before it could move up by one instead, and `_start` could become 1. The result seen from outside is identical, because callers count from `_start`. The present special case is simply this idea for a front side of length zero, so I want to generalise it instead of adding a second special case.

The rule I choose is to compare `index`, the number of objects before the places, with `behind`, the number after them. If `index` is smaller, the front side moves, otherwise the back side does. When both are equal I keep using the back, since that is what the vector does by itself. An insertion at the count and an insertion into an empty array both have `behind` at 0, so they still go to the end of the vector.

Using free places alone is not enough. An array that has only ever been filled has none, so each insertion at the front would still have to shift everything to make a place. When the front side needs more places than are free, I therefore add a stock of free places equal to half of the new count. One such insertion costs a full move, and the following ones take from the stock. This is the same bargain that a growing vector makes at its end.

With numbers: ten objects, `_start` at 0, and an insertion at index 0 give a new count of 11 and a stock of 5. Six places are put at the beginning of the vector, one for the new object and five to stay free, and `_start` ends at 5. The next five insertions at index 0 move no object and bring `_start` to 0. Under the present lines the same six insertions move 10, 11, 12, 13, 14 and 15 objects.

I considered a `std::deque` or a ring buffer. Either of them would also make the front cheap, but the code hands out `first()` as a pointer to consecutive places, and the array promises its objects in one piece through `contiguousObjects`. A deque cannot keep that promise, and a ring would have to be straightened whenever somebody asks. Keeping the vector and `_start` needs no new field and leaves that access as it is.

The stock must get along with the rule that drops free places once they are not fewer than the objects. Half of a positive count, rounded down, is always below that count, so a fresh stock is not dropped at once. After such a growth, a number of removals proportional to the length is needed before the drop happens, so alternating insertions and removals at the front cannot cause a full move each time. I apply the drop after every real shrink, also one that works on the back, because emptying an array from the end would otherwise leave its free places standing. Clearing the whole array still ends with `_start` at 0.

Overflow needs some care. The check against `UINT32_MAX` stays first and stays in 64 bits, so an operation that would make too many objects raises before anything has moved. The stock plus the new places can be more than 32 bits hold, even though the resulting count is legal, so that sum is taken in 64 bits as well. The value finally stored in `_start` is either the stock or less than the old `_start`, and both fit.

Failure to get memory must also leave the array as it was. In the front case, the insertion into the vector is the only step that can fail, and it comes before the front objects move and before `_start` changes. The elements are plain pointers, so a failed reallocation leaves the old storage in place. In `insertObject_atIndex` the retain still comes after `replacePlaces`, so no count leaks there either.

Free places and newly opened places can now hold null or a copy of a pointer whose reference lives elsewhere. None of these may be released. The destructor already begins its releases at the old `_start`, and insertion stores into the new place without looking at what was there. In `replaceObjects` the leaving pointers are copied before `replacePlaces`, which matters more now because objects from either side may be moved over them. I want comments at these three spots to say so, since the reason is no longer obvious.

If `added` equals `removed`, nothing needs to move, so the method returns early. This also keeps `copy_backward` away from an empty distance, where source and destination would be the same range. A caller that passes the array's own memory to `replaceObjects` already gets into trouble when the vector reallocates, so I assume that the callers copy in that case. That still has to be checked, but it is a separate matter.

Tests should compare the array with a plain reference list after insertions, removals and range replacements at the front, on both sides of the middle, and at the end. They should include arrays that were drained partly from the front, arrays cleared completely and then refilled, and an insertion that uses up the stock exactly and then one more. Retain counts should be checked too, because a pointer released from a stale place would show there first. A walk over an array that changes in the middle should still raise, as `_mutations` is incremented exactly where it is now.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <vector>
 
 #include "Foundation/Collections/ConcreteArrays.h"
@@ -18,6 +19,41 @@
 
 void releaseAll(Object* const* references, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) references[i]->release();
+}
+
+// The next three functions work on the places of an NSBufferArray, whose objects begin at `start`. The
+// places before `start` are free.
+
+// Opens `more` places behind the first `head` objects by moving these objects down into the free places.
+// If too few places are free, the vector gets new ones at its beginning, of which `spare` stay free for
+// later calls. Only getting the memory can fail, and then nothing has changed.
+void openBehindHead(std::vector<Object*>& places, NSUInteger& start, NSUInteger head, NSUInteger more,
+                    NSUInteger spare) {
+    // In 64 bits, since `spare` and `more` together may exceed 2^32 - 1.
+    std::uint64_t from = start;
+    if (from < more) {
+        std::uint64_t needed = std::uint64_t{spare} + more;
+        places.insert(places.begin(), needed - from, nullptr);
+        from = needed;
+    }
+    Object** objects = places.data() + from;
+    std::copy(objects, objects + head, objects - more);
+    start = static_cast<NSUInteger>(from - more);
+}
+
+// Closes the `fewer` places behind the first `head` objects by moving these objects up. As many places
+// become free at the front.
+void closeBehindHead(std::vector<Object*>& places, NSUInteger& start, NSUInteger head, NSUInteger fewer) {
+    Object** objects = places.data() + start;
+    std::copy_backward(objects, objects + head, objects + head + fewer);
+    start += fewer;
+}
+
+// Erases the free places once they are at least half of all places. With 10 places, a `start` of 4 stays
+// because 4 < 6; at 5, the test 5 < 5 fails, so the 5 free places are erased and `start` returns to 0.
+void dropFreePlaces(std::vector<Object*>& places, NSUInteger& start) {
+    if (start < places.size() - start) return;
+    places.erase(places.begin(), places.begin() + std::exchange(start, 0));
 }
 
 [[noreturn]] void raiseTooMany() {
@@ -75,10 +111,15 @@
 
 // MARK: Mutable
 
+// The vector has free places at both ends: its unused capacity behind the objects, and the places before
+// `_start`. Places in front become free when objects leave there, or are made in stock when objects are
+// inserted nearer to the front than to the end. They hold null or old pointers, never a reference.
+
 PELVOR_DEFINE_CLASS(NSBufferArray, foundationLibrary) {}
 
 NSBufferArray::~NSBufferArray() {
     // A release may run code that looks at the array and adds to it, so the array is empty by then.
+    // The releases begin at the old `_start`, because the free places before it own nothing.
     while (NSUInteger leaving = count()) {
         std::vector<Object*> objects = std::exchange(_objects, {});
         releaseAll(objects.data() + std::exchange(_start, 0), leaving);
@@ -90,24 +131,39 @@
     return first()[index];
 }
 
-// Replaces `removed` places by `added` new places, whose content is undefined. Places that become free at the
-// front stay until they are half of all places, since a queue would be slow if all objects moved up each
-// time.
+// Replaces `removed` places by `added` new places, whose content is undefined. The objects on the shorter
+// side of the places move, so work near either end does not depend on the length of the array, apart from
+// the moves that now and then make or drop free places.
 void NSBufferArray::replacePlaces(NSUInteger index, NSUInteger removed, NSUInteger added) {
     // The new count is computed in 64 bits so that it cannot wrap before the check against
     // UINT32_MAX.
-    if (std::uint64_t{count()} - removed + added > UINT32_MAX) raiseTooMany();
-    // Removing at the front only moves `_start`. With 10 places, a `_start` of 4 stays because 4 <
-    // 6; at 5, the test 5 < 5 fails, so the 5 free places are erased and `_start` returns to 0.
-    if (index == 0 && added == 0) {
-        _start += removed;
-        if (_start < _objects.size() - _start) return;
-        _objects.erase(_objects.begin(), _objects.begin() + std::exchange(_start, 0));
-    } else if (auto place = _objects.begin() + _start + index; added > removed) {
-        _objects.insert(place + removed, added - removed, nullptr);
+    std::uint64_t newCount = std::uint64_t{count()} - removed + added;
+    if (newCount > UINT32_MAX) raiseTooMany();
+    if (added == removed) return;
+
+    // `index` objects stand before the places, and `behind` objects after them.
+    NSUInteger behind = count() - index - removed;
+    if (added > removed) {
+        NSUInteger more = added - removed;
+        if (index < behind) {
+            // A stock of half the new count makes repeated insertion at the front cheap on average.
+            // It is smaller than the count, so `dropFreePlaces` does not take it away at once.
+            openBehindHead(_objects, _start, index, more, static_cast<NSUInteger>(newCount / 2));
+        } else {
+            _objects.insert(_objects.end() - behind, more, nullptr);
+        }
+        return;
+    }
+
+    NSUInteger fewer = removed - added;
+    if (index < behind) {
+        // Removing at the very front moves no object, only `_start`.
+        closeBehindHead(_objects, _start, index, fewer);
     } else {
-        _objects.erase(place + added, place + removed);
-    }
+        auto end = _objects.end() - behind;
+        _objects.erase(end - fewer, end);
+    }
+    dropFreePlaces(_objects, _start);
 }
 
 void NSBufferArray::addObject(id object) {
@@ -129,7 +185,7 @@
     requirePlace(index, count(), "insertObject:atIndex:");
     replacePlaces(index, 0, 1);
     // The retain comes after `replacePlaces`, so a raise for too many objects leaves nothing
-    // retained.
+    // retained. What the new place holds until now is not a reference, so it is not released.
     first()[index] = object->retain();
     ++_mutations;
 }
@@ -161,8 +217,9 @@
     // An empty replacement returns early and leaves the mutation counter as it is.
     if (range.length == 0 && count == 0) return;
     Object** leaving = first() + range.location;
-    // The leaving pointers are copied out first, since `replacePlaces` and the retains overwrite
-    // or erase their places. They are released only after the array is consistent again.
+    // The leaving pointers are copied out first, since `replacePlaces` may erase their places or
+    // move objects from either side over them, and the retains overwrite the rest. They are
+    // released only after the array is consistent again.
     std::vector<Object*> removed(leaving, leaving + range.length);
     replacePlaces(range.location, range.length, count);
     retainAll(objects, count, first() + range.location);
